On Windows, the setup tool's help address is wrong when the program lies on a network share or is started by an extended-length path. SU_FileAddress turns `\\server\share\help` or `\\?\C:\Games\help` into percent-encoded backslashes, which no browser can open. A network path should become `file://server/share/help`. An extended-length path, with a drive or as `\\?\UNC\server\share`, should give the same address as its ordinary form. The help directory should also be found when the program's directory carries the `\\?\` prefix. Addresses of POSIX paths and ordinary drive paths must stay as they are.

SU_FileAddress recognises one kind of Windows path today, the kind that HasDrive accepts: a letter, a colon and a separator at the very start. Everything else is written as a POSIX path. It gets `file://` in front, and a byte that is not in the `plain` set becomes `%XX`. That suits `/usr/share`, but a Windows path can also begin with two backslashes, and then every separator in it is encoded.

Two examples show the effect. `\\server\share\help` has a backslash at index 0, so HasDrive is false and the result is `file://%5C%5Cserver%5Cshare%5Chelp`. `\\?\C:\Games\help` does contain a drive, but not at the start, so it becomes `file://%5C%5C%3F%5CC%3A%5CGames%5Chelp`. Neither is a usable file address. The right results are `file://server/share/help`, where the server takes the host's place in the address, and `file:///C:/Games/help`.

Both forms can plausibly reach this code. A program started from a network share has a path that begins with its server, and Windows reports an executable's path in the form it was loaded by, which may include the `\\?\` prefix. P_OwnExecutablePath is documented to give the system's wide form at any length, so I assume it passes such paths on. Every setup window sets its help page through SU_HelpAddress, so one wrong base would probably break help in all of them at once.

I want to decide the form of the path once, before the loop, instead of adding more conditions inside it. ReadForm returns a PathForm and the part of the path that the address still has to write. The loop then runs over `rest` and needs to know only two things: whether backslashes are separators, which is so for both Windows forms, and whether index 1 is the drive's colon, which is so only for `drive`. Because the `\\?\` prefix is already gone from `rest`, the existing `i == 1` test also works for an extended-length drive path.

An alternative is to let `std::filesystem::path` split off the root name. I decide against it because that class reads a path by the rules of the system it is compiled for. On Linux, `\\server\share` is just a relative file name to it. The present function works on text and treats a drive path the same way on every system, which also lets its tests run anywhere, and I want to keep that property.

The condition for a share has to be narrow. NamesShare asks for a server name, a separator and at least one more character, and it refuses `?` and `.` as servers. Device paths such as `\\.\` and volume names such as `\\?\Volume{...}` have no file address that I could give, so they fall through to `posix` and are encoded as they are now. A path that starts with two forward slashes is left alone as well. It is a legal POSIX path, and today it gives `file:////server/share`, which stays. An absolute POSIX path cannot start with a backslash, so the new forms take nothing away from Linux. The `UNC` part of the prefix is matched in capitals, its usual spelling.

Writing the address correctly is not quite enough for the extended prefix, because the directory has to be found first. SU_FindHelpDirectory appends QUILLANE_HELP_FROM_BINDIR to the program's directory, and since that names a place beside the directory, it probably contains `..` and forward slashes. Windows takes a path with the `\\?\` prefix literally: it neither resolves `..` nor accepts `/` as a separator. The `is_regular_file` check would then fail for an installed help directory that is really there, and the search would move on to the next candidate.

For that case I normalise each candidate with `lexically_normal` before the check. I do not want to do this for every path. If the program's directory is a symbolic link, removing `..` from the text can lead to a different directory from the one the file system reaches. So the normalisation depends on `program_dir` starting with the prefix, and in all other cases the candidate is tried exactly as it is now. Stripping the prefix before the search would be shorter, but it would give up the long paths that the prefix exists for.

HasDrive has to take a `std::string_view` so that it can look at the text after the prefix; its comparisons stay as they are. `rest` is a view into the `path` argument, which outlives the loop, so nothing dangles. Characters in a server or share name go through the same encoding as any others, so a space in a share name becomes `%20` and the `$` of an administrative share becomes `%24`.

Tests should pin the two examples above, `\\?\UNC\server\share\my help` giving `file://server/share/my%20help`, and a drive path and a POSIX path giving what they give now. It is also worth fixing that `\\?\Volume{1}\x` and a lone `\\server` keep their encoded form, so that nobody widens the share condition by accident. All of these are pure text and run on any system. The search with the extended prefix can only be tested meaningfully on Windows, with a real directory passed in its `\\?\` form.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a Windows path to a network share begins with, and the prefixes of
+// the extended-length forms (of a drive's path, and of a share's). The
+// system takes an extended-length path literally: it resolves no ".." in it
+// and does not read "/" as a separator.
+constexpr std::string_view share_prefix = R"(\\)";
+constexpr std::string_view extended_prefix = R"(\\?\)";
+constexpr std::string_view extended_share_prefix = R"(\\?\UNC\)";
 
 // Paths are UTF-8 text in the program (on every system: Windows' own
 // narrow form would be its ANSI code page).
@@ -30,10 +39,48 @@
 
 // A path that begins with a drive letter and a colon ("C:\..." or
 // "C:/...") is a Windows one.
-bool HasDrive(const std::string &path) {
+bool HasDrive(std::string_view path) {
     const char d = path.size() >= 3 ? path[0] : '\0';
     return ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the text after a share's prefix names a server and something on
+// it. "?" and "." are no servers: the system's device names begin so.
+bool NamesShare(std::string_view path) {
+    const size_t end = path.find_first_of("\\/");
+    if (end == std::string_view::npos || end + 1 == path.size()) {
+        return false;
+    }
+    const std::string_view server = path.substr(0, end);
+    return !server.empty() && server != "?" && server != ".";
+}
+
+enum class PathForm {
+    posix, // also whatever is neither of the others
+    drive, // a Windows path with its drive
+    share, // a Windows path with its server and share
+};
+
+// A path's form, and the part of it an address writes: from the drive's
+// letter or the server's name on, or all of it.
+struct FormedPath {
+    PathForm form;
+    std::string_view rest;
+};
+
+FormedPath ReadForm(std::string_view path) {
+    const std::string_view bare =
+        path.starts_with(extended_prefix) ? path.substr(extended_prefix.size()) : path;
+    if (HasDrive(bare)) {
+        return {PathForm::drive, bare};
+    }
+    for (const std::string_view prefix : {extended_share_prefix, share_prefix}) {
+        if (path.starts_with(prefix) && NamesShare(path.substr(prefix.size()))) {
+            return {PathForm::share, path.substr(prefix.size())};
+        }
+    }
+    return {PathForm::posix, path};
 }
 
 } // namespace
@@ -44,7 +91,11 @@
         PathOf(program_dir) / QUILLANE_HELP_IN_BUILD_TREE,
         fs::path(QUILLANE_HELP_INSTALLED),
     };
-    for (const fs::path &dir : candidates) {
+    // Only a literal path is normalised here: elsewhere the system resolves
+    // "..", and does so rightly behind a symbolic link.
+    const bool literal = program_dir.starts_with(extended_prefix);
+    for (const fs::path &candidate : candidates) {
+        const fs::path dir = literal ? candidate.lexically_normal() : candidate;
         std::error_code error;
         if (fs::is_regular_file(dir / ("setup" QUILLANE_HELP_SUFFIX), error)) {
             fs::path canonical = fs::weakly_canonical(dir, error);
@@ -56,17 +107,18 @@
 
 std::string SU_FileAddress(const std::string &path) {
     static const char hex[] = "0123456789ABCDEF";
-    // A Windows path names its drive after a slash ("file:///C:/...") and
+    // A Windows path names its drive after a slash ("file:///C:/...") or its
+    // server as the address's host ("file://server/share/..."), and
     // separates its parts with backslashes, which an address writes as
     // slashes; the colon of the drive stays as it is.
-    const bool windows = HasDrive(path);
-    std::string address = windows ? "file:///" : "file://";
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
+    const auto [form, rest] = ReadForm(path);
+    std::string address = form == PathForm::drive ? "file:///" : "file://";
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest[i]);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                           c == '~' || (windows && i == 1);
-        if (windows && c == '\\') {
+                           c == '~' || (form == PathForm::drive && i == 1);
+        if (form != PathForm::posix && c == '\\') {
             address += '/';
         } else if (plain) {
             address += static_cast<char>(c);
